Sharpen the pmdeviceid tests for runs that fail. The existing bad-text cases look only for position 2, with a single bad item per run. In the `--dict` case, the usable file comes before the unusable ones, so losing a later file would go unnoticed. A usage error could also print to standard output without failing a test. Cover bad items at other positions, as lines and as arguments, two bad lines in one run, a good file after unusable ones, and a non-dictionary on standard input. Scripts depend on these reports to find the bad item.

The header promises that a run returns 2 when some input cannot be read, parsed or written in the encoding, and that the other inputs still run. It also reserves 1 for usage errors. The table already touches all of this, but its failing cases are arranged so that several plausible mistakes would pass. I want to close those gaps without changing the tool, so every new expectation has to follow from that contract or from message text the table already checks.

The first weakness is the position. The record case expects `line 2: not valid`, and the UTF-16 escape case expects `2: not valid`. A report that always said 2 would satisfy both. I therefore put the bad bytes first in some inputs. For `"\xC0\nMFG:B"` the expected error contains `line 1: not valid`, and the output must still contain the start of the record for `MFG:B`. A bad last line with no newline after it is a separate boundary, so `"MFG:A\n\xC0"` must give the record for `MFG:A` and name line 2.

Arguments need the same treatment, because they probably reach the shared conversion by a different route from lines. With the arguments `"\xC0"` and `"MFG:B"`, I expect status 2, the second record and `1: not valid`. I leave out the word before the number, because the existing escape expectations leave it out too. That this wording also applies to arguments is an inference from those cases, so it is the first thing to check when the test runs.

In escape mode the output has one more property worth fixing. The UTF-16 case ends its expected output with an empty line for the bad input, so output lines stay aligned with input lines. With `utf-8` and the arguments `a`, `"\xC0"` and `b`, the expected output is `"a\n\nb\n"`, with the gap in the middle. A euro sign given to `iso-latin-1` on standard input is valid text that the encoding cannot hold, so that case looks for `1: cannot` rather than `1: not valid`, and `a` must follow the empty line.

The `--dict` case has a different gap. Its record comes from `device`, and the errors for `list`, `broken` and the missing file follow. If the tool stopped printing records after its first failure, that case would still pass. The new case passes the missing file, then `broken`, then `device`. It requires the record beginning with `"make":"Hewlett-Packard"` together with both errors in file order, so a tool that gave up early would fail on the output.

The existing expected error in that case also begins with the path of `list`, so nothing checks the program name on the first message, although the next two messages carry it. I put `pmdeviceid: ` in front of it. Standard input is checked only with bytes that are not a property list, so I add an array there as well. It should produce the message already expected for `list`, with `standard input` in place of the path.

The usage gap comes from the matcher. `HasSubstr(c.out)` with an empty `c.out` matches any output, just as the comment on the error check says for errors. Under the present lines, an unknown option that printed a record for `MFG:A` before returning 1 would pass on standard output. With the new check, `r.out` must be empty whenever the expected status is `kPMDeviceIDUsage`. I add `--frob` followed by a device ID, and an unknown encoding with a line waiting on standard input, so that there is something that could be printed by mistake.

I considered requiring empty output whenever the expected output is empty, to mirror the error check. That would also cover failures with status 2, where output is legitimate: escape mode prints an empty line for a bad input. Whether `--dict` prints anything for unusable input is not something I can settle from these expectations. Limiting the check to usage errors keeps it to a rule I am confident in.

Two bad lines in one run do not fit the table well. Each case holds one contiguous piece of error text, and the table does not fix the full wording after `not valid`, so I cannot join two such messages without guessing. A small separate test is clearer. It feeds `"\xC0\nMFG:A\n\xC0\n"` to record mode and to escape mode, and compares where `1: not valid` and `3: not valid` occur. If the first is missing, `find` gives `npos`, which cannot be less than the other position, so `EXPECT_LT` fails. A missing third needs its own `EXPECT_NE`.

That test also rejects `2: not valid`, since the middle line is good, and checks what that line prints. In escape mode this is `"\nMFG%3AA\n\n"`, with an empty line on each side. None of the added cases start the built program. They concern how inputs are handled, which the in-process run exercises directly, and the table already pays for the built program in selected cases.

@@ -95,6 +95,11 @@
        "\"mfg\":\"A\"}}\n{\"input\":\"MFG:B\"",
        "line 2: not valid",
        true},
+      // A bad first line, last line or argument is named by its own position, and the good one
+      // beside it still prints.
+      {{}, "\xC0\nMFG:B", 2, "{\"input\":\"MFG:B\"", "line 1: not valid"},
+      {{}, "MFG:A\n\xC0", 2, "\"mfg\":\"A\"}}\n", "line 2: not valid"},
+      {{"\xC0", "MFG:B"}, "MFG:ignored\n", 2, "{\"input\":\"MFG:B\"", "1: not valid"},
       // Letters, digits and -_.!~*'$ stay; all else is escaped per byte in the encoding.
       {{"--escape", "utf-8", " @?&+,;=/():\\", "azAZ09-_.!~*'$", "%#<>\"{}|^`[]\x7F\t",
         "\xC3\xA9 \xF0\x9F\x96\xA8"},
@@ -114,7 +119,14 @@
        "a%00%2Fb%D8%3D%DD%A8\n\n",
        "2: not valid",
        true},
+      // A bad input leaves an empty line in its place, so output lines still match input lines.
+      {{"--escape", "utf-8"}, "\xC0\na b\n", 2, "\na%20b\n", "1: not valid"},
+      {{"--escape", "utf-8", "a", "\xC0", "b"}, "", 2, "a\n\nb\n", "2: not valid"},
+      {{"--escape", "iso-latin-1"}, "\xE2\x82\xAC\na\n", 2, "\na\n", "1: cannot"},
       {{"--escape", "ibm-037", "a b"}, "", 0, "a%40b\n", ""},
+      // Usage errors with an argument or a line at hand that must not be printed.
+      {{"--frob", "MFG:A"}, "", 1, "", "unknown option '--frob'"},
+      {{"--escape", "no-such-encoding"}, "a\n", 1, "", "unknown encoding"},
       {{"--escape"}, "", 1, "", "--escape needs an ENCODING\nusage: pmdeviceid", true},
       {{"--escape", "no-such-encoding", "x"}, "", 1, "", "unknown encoding"},
       {{"--escape", ""}, "", 1, "", "unknown encoding"},
@@ -128,10 +140,22 @@
        R"j("supportsPostscript":false,"stringValue":"MFG:Hewlett-Packard;MDL:-12;pdl:true;)j"
        R"j(SN:<00ff1020>;CID:1970-01-01T00:00:00Z"})j"
        "\n",
-       list + ": the property list is not a dictionary\npmdeviceid: " + broken +
+       "pmdeviceid: " + list + ": the property list is not a dictionary\npmdeviceid: " + broken +
            ": not a property list\npmdeviceid: " + dir / "missing.plist: cannot be read\n",
        true},
+      // A good file after unusable ones still prints, and the errors keep the order of the files.
+      {{"--dict", dir / "missing.plist", broken, device},
+       "",
+       2,
+       R"j({"make":"Hewlett-Packard","model":-12,)j",
+       "pmdeviceid: " + dir / "missing.plist: cannot be read\npmdeviceid: " + broken +
+           ": not a property list\n"},
       {{"--dict"}, "\x01\x02", 2, "", "pmdeviceid: standard input: not a property list"},
+      {{"--dict"},
+       plist + "<array/></plist>",
+       2,
+       "",
+       "pmdeviceid: standard input: the property list is not a dictionary\n"},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.input);
@@ -154,6 +178,9 @@
       SCOPED_TRACE(std::string(how) + ": " + ::testing::PrintToString(c.args) + " < " + c.input);
       EXPECT_EQ(r.status, c.status);
       EXPECT_THAT(r.out, ::testing::HasSubstr(c.out));
+      // An expected empty output matches anything above, so this check is what keeps a usage error
+      // from printing records or escaped text as well.
+      if (c.status == qr::deviceid::kPMDeviceIDUsage) EXPECT_EQ(r.out, "");
       EXPECT_THAT(r.err, ::testing::HasSubstr(c.err));
       // HasSubstr with an empty part always matches, so this check is what makes an expected empty
       // error require an empty actual error.
@@ -169,3 +196,24 @@
   EXPECT_EQ(qr::deviceid::runPMDeviceID({"MFG:A"}, in, unwritable, err), 2);
   EXPECT_EQ(err.str(), "pmdeviceid: cannot write standard output\n");
 }
+
+// Two bad lines in one run are each named by their own position, in input order, and the good line
+// between them still prints and is not reported.
+TEST(PMDeviceID, EachBadLineIsNamed) {
+  struct {
+    std::vector<std::string> args;
+    std::string out;  // a part of standard output, which the good line prints
+  } cases[] = {{{}, "{\"input\":\"MFG:A\","}, {{"--escape", "utf-8"}, "\nMFG%3AA\n\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::istringstream in("\xC0\nMFG:A\n\xC0\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(qr::deviceid::runPMDeviceID(c.args, in, out, err), 2);
+    EXPECT_THAT(out.str(), ::testing::HasSubstr(c.out));
+    const std::string errors = err.str();
+    const size_t third = errors.find("3: not valid");
+    EXPECT_NE(third, std::string::npos) << errors;
+    EXPECT_LT(errors.find("1: not valid"), third) << errors;
+    EXPECT_THAT(errors, ::testing::Not(::testing::HasSubstr("2: not valid")));
+  }
+}
